STARTING_JDATE takes only a two-digit or four-digit year followed by the day of the year, so users must convert a calendar date by hand, which is easy to get wrong in leap years. Let the card also accept YYYY-MM-DD, stop the run when that date does not exist, and mention the new form in the invalid-format message. YYDDD and YYYYDDD values keep their meaning.

Today date_to_julian accepts a start_jdate only if all_digits holds and the text has 5 or 7 characters. It then takes the last three digits as day_of_year and whatever precedes them as the year. A user who knows the start as 15 March 2024 has to work out that this is day 75, remembering that 2024 is a leap year. A slip of one day still gives a valid card, so the run silently starts on the wrong date. Writing 2024-03-15 does not help, because the hyphens fail all_digits and the run stops with the invalid start date message.

I add YYYY-MM-DD as a third form and recognise it strictly: ten characters, hyphens at indices 4 and 7, and digits everywhere else. This cannot collide with the existing forms, which contain no hyphen and have other lengths. I require a four-digit year here, so the rule that maps two-digit years to 2000 or 1900 plus the value applies only to YYDDD. A text such as 24-03-15 has eight characters and still stops, now with a message that also names the calendar form.

I convert the calendar date into day_of_year instead of carrying month and day separately to the end. The code after that point already works from the year and day_of_year, so both notations of one date meet there and must give the same start. The kit's calendar conversion also rejects invalid dates, but I cannot leave the check to it: once 30 February is turned into a day of the year, it looks like a valid day in March. The month and day therefore have to be checked before the conversion, using kDaysBefore and leap. The month test comes first in the condition, so month 00 or 13 never indexes the table out of bounds.

For 2024-03-15 the present code stops. The new code finds a leap year and computes 59 + 15 + 1 = 75, the same day_of_year that 2024075 gives. For 2023-02-29 the month has 59 - 31 = 28 days, so the run stops and says that there is no such day in the calendar, while 2024-02-29 passes the check and becomes day 60. For digit-only values day_of_year still comes from the same substring; it is only read after the leap year is known, which does not affect its value.

Tests should pin that 2024-03-15 and 2024075 produce the same start fields, that 29 February is accepted in 2024 and refused in 2023, and that months 00 and 13 and day 00 stop the run. The 31 December case is worth adding for both kinds of year, since it must give day 365 or 366. The card reader probably hands over the value with its hyphens intact, but that has to be checked with a real card file. The comment on the declaration of date_to_julian still lists only the two older forms and needs a follow-up.

@@ -1,6 +1,7 @@
-// Start date of the run: the card value YYDDD (two-digit year, day of the year) or YYYYDDD, and
-// the hour of STARTING_JDATE_HOUR, turned into the calendar date and the astronomical Julian date
-// of the start (days, by the model-data kit's calendar conversion).
+// Start date of the run: the card value YYDDD (two-digit year, day of the year), YYYYDDD or
+// YYYY-MM-DD (calendar date), and the hour of STARTING_JDATE_HOUR, turned into the calendar date
+// and the astronomical Julian date of the start (days, by the model-data kit's calendar
+// conversion).
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -25,6 +26,12 @@
     return !t.empty();
 }
 
+// True for a text of the form YYYY-MM-DD; whether the month and the day exist is not checked.
+bool is_calendar_date(const std::string& t) {
+    return t.size() == 10 && t[4] == '-' && t[7] == '-' &&
+           all_digits(t.substr(0, 4) + t.substr(5, 2) + t.substr(8));
+}
+
 [[noreturn]] void stop_on_date(const std::string& message) {
     stop_program({free_line(message), free_line("      Please check card: STARTING_JDATE")},
                  StopLog::console_and_log, StopWait::no_wait);
@@ -39,18 +46,31 @@
     RunSettings& s = model.settings;
     const std::string& t = s.start_jdate;
     if (t.empty()) stop_on_date("ERROR: Missing start date of the simulation");
-    if (!all_digits(t) || (t.size() != 5 && t.size() != 7)) {
+    const bool calendar = is_calendar_date(t);
+    if (!calendar && (!all_digits(t) || (t.size() != 5 && t.size() != 7))) {
         stop_on_date("ERROR: Invalid start date " + t +
-                     ": the year and the day of the year are expected as YYDDD or YYYYDDD");
+                     ": the year and the day of the year are expected as YYDDD or YYYYDDD, "
+                     "or the calendar date as YYYY-MM-DD");
     }
-    const size_t year_digits = t.size() - 3;
+    const size_t year_digits = calendar ? 4 : t.size() - 3;
     int year = std::stoi(t.substr(0, year_digits));
-    const int day_of_year = std::stoi(t.substr(year_digits));
     if (year_digits == 2) year += year <= 69 ? 2000 : 1900;
 
     static constexpr int kDaysBefore[13] = {0,   31,  59,  90,  120, 151, 181,
                                             212, 243, 273, 304, 334, 365};
     const bool leap = is_leap_year(year);
+    int day_of_year = 0;
+    if (calendar) {
+        const int m = std::stoi(t.substr(5, 2));
+        const int d = std::stoi(t.substr(8));
+        if (m < 1 || m > 12 || d < 1 ||
+            d > kDaysBefore[m] - kDaysBefore[m - 1] + ((leap && m == 2) ? 1 : 0)) {
+            stop_on_date("ERROR: Invalid start date " + t + ": no such day in the calendar");
+        }
+        day_of_year = kDaysBefore[m - 1] + d + ((leap && m >= 3) ? 1 : 0);
+    } else {
+        day_of_year = std::stoi(t.substr(year_digits));
+    }
     const int days_in_year = leap ? 366 : 365;
     if (day_of_year < 1 || day_of_year > days_in_year) {
         stop_on_date("ERROR: Start day " + std::to_string(day_of_year) + " is outside the year " +
